An operation may hold the same element more than once. When an element from the Elements branch is dropped on the second of two such entries, it lands in front of the first one. Cutting order follows that list, so the drop should go in front of the entry the user aimed at. Also, dropping an operation's last entry on its own operation answers that the store changed although nothing moved; it should answer false. Finally, moving an entry to another operation should not lose it if the insertion fails. Other drops keep their results.

Two parts of this code answer the question "which entry of the operation does this node stand for" in different ways. When an operation's own entry is dragged, entry_of takes the node's index among its siblings and checks that index against op->children. When an element from the Elements branch is dropped on such an entry, the code runs std::find for target.element() instead. The first way identifies an entry, while the second only identifies an element.

The difference matters because children is a plain vector of shared pointers, and nothing in the drop keeps an element from being inserted twice. Take an operation with the children A, B, A, and drop X on the node of the last A. Today std::find stops at index 0, so the list becomes X, A, B, A. The user pointed at index 2 and expects A, B, X, A. The contract of apply_drop already speaks of exact entries for the dragged side, so the target side should be just as exact.

The second weakness is the answer. The contract says the result is true when the store changed, and the tree's root node branches on it. Dropping an entry on an operation erases it, pushes it to the back and returns true without any comparison. With the children A, B and the node of B dropped on its own operation, B leaves index 1 and comes back to index 1. The list is identical, yet the answer is true.

The third weakness is the order of steps when an entry changes operations. The entry is erased from from_op first and only then inserted into the other list. The insertion may have to grow the vector, and an allocation can throw. At that moment the entry is in neither children list, and nothing puts it back. The failure is rare, but reversing the two steps costs nothing.

All three come from passing an operation and an index around as loose values, with each branch doing its own arithmetic on them. I want one small type, Slot, that pairs the operation with an index. Then slot_of replaces entry_of and returns both together, so a branch no longer has to fetch the operation separately and test two things for null. The check against the operation's children stays exactly as it is.

I could fix only the std::find line by calling entry_of there, which would repair the most visible error. It would leave the erase and insert sequence written out twice in drop_operation_element, though, and both copies need the safer order. One of them also needs the honest answer. A single move_slot that takes two slots settles those points in one place, and the two branches are then left with choosing the destination.

For the element dropped from the listing I do not simply refuse when slot_of finds nothing. A node lives until the next rebuild of the tree, and the store's signals are delivered later, so an operation may have changed since its nodes were made. Suppose the tree shows A, B while the children are already Z, A, B. The node of A has index 0, where Z now stands. Today the search still finds A and gives Z, X, A, B, which is a good result.

So insertion_slot tries the exact slot first and falls back to the search that exists today. In the example above it still returns index 1. When the element is no longer in the operation at all, the search gives the end of the list and the new entry is appended, as now. Only an entry whose own index checks out gets the new precision. If the node has no operation above it, the answer remains false.

Moving an existing entry stays stricter. Both the dragged node and a target entry must match their operation, otherwise nothing happens and the result is false. That is what the present code does, and I see good reason to keep it: guessing which of two equal entries to take out of an operation is worse than doing nothing, whereas guessing where a new one goes does no such harm.

Dropping on an operation needs a destination index. For another operation it is the child count, which means appending, the same as push_back. For the entry's own operation it is the count minus one, because move_entry expects the index of an existing entry and puts a downward mover right after it. With A, B, C and A dropped on the operation, from is 0 and to is 2, so the result is B, C, A, as it is today. The subtraction is safe because a valid slot in that operation means it has at least one child.

With B last in A, B, both indices are 1, and move_entry already leaves early in that case. It only has to say so, hence its return type becomes bool: false for the early exit and true after the insertion. I considered comparing the whole list before and after, but that copies every pointer to catch one more case. An entry that trades places with an equal neighbour therefore still counts as moved.

The same bool passes through move_in_listing, which today returns true even if move_entry did nothing. That can only happen when the dragged and the target item are the same object, since both positions come from a search for the item. Such a drop now answers false and the reorder call is skipped. For two different items in the listing the function behaves as before, so ordinary reordering keeps its result.

Between two operations, move_slot inserts first and erases afterwards. The two vectors belong to different operations, so the insertion cannot shift the source index. If the insertion throws, the source still has its entry. Within one operation I leave the work to move_entry, whose insertion follows an erase in the same vector and therefore has room already. The drops into an operation edit children directly and do not tell the store; whether the caller announces them still has to be checked, and I leave that as it is.

Tests should pin down the children A, B, A with X dropped on each of the two A nodes, expecting X, A, B, A for the first and A, B, X, A for the last. They should also cover the last entry dropped on its own operation, with false and an unchanged list, and a first entry dropped there, with true and the new order. A stale target node deserves a case for the fallback. Moving an entry to the front, middle and end of another operation guards the shared path.

@@ -9,40 +9,73 @@
 using elements::OperationPtr;
 
 // Takes entry `from` out and puts it after `to` when it moved downwards, before it otherwise.
-template <class T> void move_entry(std::vector<T>& list, std::size_t from, std::size_t to) {
+// False when there is nothing to move.
+template <class T> bool move_entry(std::vector<T>& list, std::size_t from, std::size_t to) {
     if (from >= list.size() || to >= list.size() || from == to)
-        return;
+        return false;
     T entry = list[from];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     // After the erase a later target sits one place earlier: inserting at `to` puts the entry
     // right after it; an earlier target keeps its place and the entry goes before it.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
+    return true;
 }
 
 // Moves `dragged` to the place of `target` in a listing of the store; false when either is not
-// in it.
+// in it or both are the same item.
 template <class P> bool move_in_listing(std::vector<P>& list, const P& dragged, const P& target) {
     auto from = std::find(list.begin(), list.end(), dragged);
     auto to = std::find(list.begin(), list.end(), target);
     if (from == list.end() || to == list.end())
         return false;
-    move_entry(list, static_cast<std::size_t>(from - list.begin()),
-               static_cast<std::size_t>(to - list.begin()));
-    return true;
+    return move_entry(list, static_cast<std::size_t>(from - list.begin()),
+                      static_cast<std::size_t>(to - list.begin()));
 }
+
+// A place in an operation's list of elements; the index may be the list's end, for an entry
+// about to go in.
+struct Slot {
+    OperationPtr op;
+    std::size_t index = 0;
+};
 
 // The operation an element-of-operation node belongs to, or null.
 OperationPtr operation_of(const Node& node) {
     return node.parent ? node.parent->operation() : nullptr;
 }
 
-// The entry the node shows in its operation: its index, checked against the operation.
-std::optional<std::size_t> entry_of(const Node& node) {
+// The slot of the entry the node shows in its operation, checked against the operation.
+std::optional<Slot> slot_of(const Node& node) {
     auto op = operation_of(node);
     std::size_t index = node.index_in_parent();
     if (!op || index >= op->children.size() || op->children[index] != node.element())
         return std::nullopt;
-    return index;
+    return Slot{op, index};
+}
+
+// Where a new entry dropped on the node goes in: the node's own slot. When the operation has
+// changed since the node was made, the first entry of the same element, else the end.
+std::optional<Slot> insertion_slot(const Node& node) {
+    if (auto slot = slot_of(node))
+        return slot;
+    auto op = operation_of(node);
+    if (!op)
+        return std::nullopt;
+    auto at = std::find(op->children.begin(), op->children.end(), node.element());
+    return Slot{op, static_cast<std::size_t>(at - op->children.begin())};
+}
+
+// Moves the entry at `from` to `to`: within one operation as move_entry does, into another one
+// in front of what is at `to`. False when the entry is in that slot already.
+bool move_slot(const Slot& from, const Slot& to) {
+    auto& source = from.op->children;
+    if (from.op == to.op)
+        return move_entry(source, from.index, to.index);
+    // In before out: when the insertion fails, the entry is still where it was.
+    auto& list = to.op->children;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to.index), source[from.index]);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(from.index));
+    return true;
 }
 
 bool drop_element(elements::Elemental& store, const Node& dragged, const Node& target) {
@@ -58,11 +91,11 @@
         return move_in_listing(list, element, target.element()) && store.reorder_elements(list);
     }
     case NODE_OPERATION_ELEMENT: {
-        auto op = operation_of(target);
-        if (!op)
+        auto slot = insertion_slot(target);
+        if (!slot)
             return false;
-        auto at = std::find(op->children.begin(), op->children.end(), target.element());
-        op->children.insert(at, element);
+        auto& list = slot->op->children;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot->index), element);
         return true;
     }
     case NODE_OPERATION_BRANCH:
@@ -74,30 +107,19 @@
 }
 
 bool drop_operation_element(const Node& dragged, const Node& target) {
-    auto from_op = operation_of(dragged);
-    auto from = entry_of(dragged);
-    if (!from_op || !from)
+    auto from = slot_of(dragged);
+    if (!from)
         return false;
     if (target.type == NODE_OPERATION) {
-        ElementPtr element = from_op->children[*from];
-        from_op->children.erase(from_op->children.begin() + static_cast<std::ptrdiff_t>(*from));
-        target.operation()->children.push_back(element);
-        return true;
+        // To the end: its own operation's last entry, or one past another operation's.
+        auto op = target.operation();
+        std::size_t count = op->children.size();
+        return move_slot(*from, {op, op == from->op ? count - 1 : count});
     }
     if (target.type != NODE_OPERATION_ELEMENT)
         return false;
-    auto to_op = operation_of(target);
-    auto to = entry_of(target);
-    if (!to_op || !to)
-        return false;
-    if (to_op == from_op) {
-        move_entry(from_op->children, *from, *to);
-        return true;
-    }
-    ElementPtr element = from_op->children[*from];
-    from_op->children.erase(from_op->children.begin() + static_cast<std::ptrdiff_t>(*from));
-    to_op->children.insert(to_op->children.begin() + static_cast<std::ptrdiff_t>(*to), element);
-    return true;
+    auto to = slot_of(target);
+    return to && move_slot(*from, *to);
 }
 
 bool drop_operation(elements::Elemental& store, const Node& dragged, const Node& target) {
